The governor's data check accepts limits that cannot work: a maximum command or valve position below its minimum, a negative opening rate, or a positive closing rate. It should report these so that a data entry mistake is found before a run. Equal bounds and zero rates stay acceptable, and simulation results must not change.

The data check tests the first gain against a bound formed from the time step, and then the divisors: the time constants and the droop against 0, and Fp against 1. No rule looks at the limits, so data with Apmax below Apmin, or with a rate limit of the wrong sign, passes as long as the first gain and the divisors are sound.

Such data misbehaves without any message. The state clamp, clamp_state_strict, tests the high bound first and the low bound only otherwise. With Gmax = 0.5 and Gmin = 1.0, a valve state of 0.8 is set to 0.5, and on the next call 0.5 is below 1.0, so it is set to 1.0. The rate clamp, clamp_low_wins, lets the low bound win. Vcl is that low bound, so it has to be entered as a negative number. A user who types it as a magnitude, say Vcl = 0.2 with Vop = 0.1, gets a valve rate of 0.2 whatever the command asks for. Today both data sets pass the check if the rest is in order. With the new rules the first gives check lines for Gmax and Gmin, and the second gives one for Vcl with 0.2.

I could swap inverted bounds or flip the sign at run time, but that would guess at the user's intent and alter results for existing data. Reporting fits how this check already treats bad divisors. For the two pairs I use also, so that both bounds are written; one value alone would not show which of them is wrong.

The comparisons are strict. Equal bounds hold a state at one value and a rate of 0 blocks one direction of travel, and both may be deliberate. The new rules go after the Fp rule, so the present check lines keep their order, and the comments describing the check have to mention the limits. A test should pin down each of the four failures, the second line of each pair, and silence for Gmax equal to Gmin and for Vop and Vcl at 0.

@@ -15,6 +15,11 @@
 // run time such a divisor gives a finite result rather than NaN: a zero integral time holds its
 // integrator, a zero lag follows its input (no derivative action), a zero droop adds no droop
 // term and a loss factor of 1 gives no mechanical power.
+//
+// The data check also reports limits that cannot work as limits: Apmax below Apmin or Gmax below
+// Gmin (the clamped state would jump from one bound to the other on successive calls), an opening
+// rate Vop below 0 (the valve could never open) and a closing rate Vcl above 0 (the valve could
+// never close; Vcl is entered negative). They are only reported: the run uses them as entered.
 #include "blocks/blocks.h"
 #include "frame/model.h"
 #include "frame/texts.h"
@@ -167,7 +172,9 @@
      .values = cons(15, 7)},
 };
 
-// The rule on the first gain under its historical label, then the divisors that must not be 0.
+// The rule on the first gain under its historical label, then the divisors that must not be 0,
+// then the limits: a pair in the wrong order is reported with both its bounds, a rate limit when
+// it has the wrong sign. Equal bounds and a rate of 0 pass.
 const Rule kRules[] = {
     fails(" TTV =", con(1), lt(two_delt_bound())),
     fails(" Ti1 =", con(2), eq(0.0f)),
@@ -177,6 +184,10 @@
     fails(" Td2 =", con(13), eq(0.0f)),
     fails(" Tb =", con(19), eq(0.0f)),
     fails(" Fp =", con(21), eq(1.0f)),
+    also(fails(" Apmax =", con(5), lt(con(6))), " Apmin =", con(6)),
+    also(fails(" Gmax =", con(17), lt(con(18))), " Gmin =", con(18)),
+    fails(" Vop =", con(15), lt(0.0f)),
+    fails(" Vcl =", con(16), gt(0.0f)),
 };
 
 const Texts kTexts{
